The spray pattern should be one fixed curve over the table, but `generateNoise` returns different values for the same index depending on the range requested. A range that starts to the right of the table's centre gets an estimated starting phase, so it does not line up with the same stretch of a whole-table pattern. Make such ranges agree with it up to rounding. Ranges starting at or before the centre must keep their present values.

The spray value at an index is the sine of an accumulated phase, and that phase must be zero at `centre`, which is `tableSize / 2`. The present code accumulates steps from `first` and subtracts the phase at the centre. When `first <= centre` this is sound, because `stepCount` is large enough for the running sum to reach the centre even if the range ends before it. When `first > centre` the sum never passes through the centre, so `centrePhase` is guessed as `-(first - centre) * firstStep`. That guess assumes every step between the centre and `first` equals the step at `first`. The step follows the gradient noise through `std::pow (band.base, span * m)`, so in general it varies from index to index, and the guess is wrong.

Take `tableSize` 1024, so the centre is 512, and ask for the single index 513. Suppose the step is 0.2 at index 512 and 0.5 at index 513, with a gain of 0.2. A request for 0..1023 gives sin(0.2) * 0.2, about 0.040, at index 513. A request for 513..513 sets `centrePhase` to -0.5 and gives sin(0.5) * 0.2, about 0.096. With the accumulation starting at the centre, the second request also sums the step at 512 and gives about 0.040. With a scale of 0 every noise position is 0, all steps are equal and the guess happens to be right, so a test using that scale would miss the fault.

I start the running sum at `std::min (first, centre)` and let it cover both the centre and the end of the range. `offset` is the distance from that start to `first`, so the output loop reads `phase[offset + j]`. `centrePhase` then becomes a plain lookup in every case, and `firstStep` and the extrapolation have no purpose any more. Accumulating outwards from the centre in both directions would also work, but it would change the order of the additions to the left of the centre and so the rounding of whole-table patterns. Generating the whole table and slicing it would do needless work for short ranges.

For `first <= centre`, `start` equals `first` and `offset` is 0, so the step count, the additions and the results are exactly what they are today. The noise brush base makes its pattern once per stroke for the whole table, so strokes painted through it should look the same. The difference is for anyone who requests a range starting right of the centre. Such a range now costs one extra noise evaluation per index between the centre and `first`, just as a range ending left of the centre already pays for the indices up to it.

A test should fix the seed with `reseed`, generate the whole table with a non-zero scale, and compare ranges starting at `centre + 1` and well beyond it with the matching slice. The comparison needs a small tolerance, because the two sums start at different indices and round differently. Ranges that start at the centre, straddle it, or end before it are worth including too, since they guard the indexing through `offset` and `stepCount`.

@@ -51,30 +51,29 @@
     const double position = params.scale * 0.01 * radiusRatio (params.radius) * 8.0;
     const double phasePerCycle = 2.0 * std::numbers::pi * 2.0 / (tableSize - 1);
 
-    // The phase is zero at the centre index: steps run from the first index up to the centre even
-    // when the range ends before it, and the centre's running phase is subtracted, so it is exact.
+    // The phase is zero at the centre index: the steps cover both the range and the centre, on
+    // whichever side of it the range lies, and the centre's running phase is subtracted. An index
+    // therefore has the same phase, up to rounding, in every range that contains it.
     const int centre = tableSize / 2;
+    const int start = std::min (first, centre);
     const auto count = static_cast<size_t> (last - first + 1);
-    const auto stepCount = std::max (count, static_cast<size_t> (std::max (centre - first, 0)));
+    const auto offset = static_cast<size_t> (first - start);
+    const auto stepCount = std::max (offset + count, static_cast<size_t> (centre - start));
     std::vector<double> phase (stepCount + 1);
-    double firstStep = 0.0;
     for (size_t j = 0; j < stepCount; ++j)
     {
-        const double k = static_cast<double> (first) + static_cast<double> (j);
+        const double k = static_cast<double> (start) + static_cast<double> (j);
         const double m = modulation (GradientNoise::at (k * position, getSeed(), params.octaves, params.persistence));
         const double step = band.minimum * params.frequency * std::pow (band.base, span * m) * phasePerCycle;
-        if (j == 0)
-            firstStep = step;
         phase[j + 1] = phase[j] + step;
     }
 
-    const double centrePhase = first <= centre ? phase[static_cast<size_t> (centre - first)]
-                                               : -static_cast<double> (first - centre) * firstStep;
+    const double centrePhase = phase[static_cast<size_t> (centre - start)];
 
     const double gain = static_cast<double> (getSign()) * params.amplitude;
     std::vector<double> values (count);
     for (size_t j = 0; j < count; ++j)
-        values[j] = std::sin (phase[j] - centrePhase) * gain;
+        values[j] = std::sin (phase[offset + j] - centrePhase) * gain;
     return values;
 }
 
